When memory runs short while a trace line is being built, an escaped text is lost entirely, even if all or most of it would fit in the buffer the line already has. The line is then cut as well, so the fields after it are lost too. A trace is most useful when the process is in trouble, so please keep as much of the text as there is room for. If the whole text fits, the line should carry on as usual. If it does not, the line should end after the last complete character or escape.

The loss starts in traceLineAppendEscaped. It asks reserve for count * 4 bytes, because one input byte can become four output bytes, and it returns without writing anything if that request fails. By then reserve has also set cut, so every later append is refused. The worst-case estimate is sensible for avoiding repeated growth, but it is a poor test of whether the text fits. Printable ASCII other than the quote and the backslash needs one byte out for one byte in, which is a quarter of the request.

Take a line with length 20 and capacity 768 that still lives in local, and a plain ASCII text of 300 bytes. The request is for 1200 bytes and only 748 are free, so reserve doubles wanted to 1536 and calls malloc. If malloc returns null, the present code sets cut and drops all 300 bytes, although they would have fitted where they were. With the new code the failed request changes nothing, the 300 bytes go into local, length becomes 320, and cut stays 0, so the next field is still accepted.

The cause is that reserve does two jobs: it tries to get memory, and it declares the line cut when it cannot. I want the escaped append to be able to try without that consequence. So I move the allocation into a static function, grow, which returns 0 on failure and leaves data, length and capacity alone. reserve becomes a thin layer over it that refuses a line already cut and sets cut when grow fails. For its other callers, reserve gives the same answers and sets cut in the same situations as before.

traceLineAppendEscaped then calls grow for the worst case and ignores the result. The loop builds each escape in a four-byte array and passes it to traceLineAppend, which reserves exactly that many bytes. When the large request succeeds, these small reservations find room at once and the output is the same as today. When it fails, the text uses the space that is left, and the buffer can still grow by a smaller step if the allocator allows it.

I considered clearing cut after a failed reserve inside the escaped append, which would touch fewer lines. It would mean that cut is sometimes temporary, and the rule that a cut line never resumes is easier to trust if nothing ever clears the flag halfway through a line. I also considered letting traceLineAppend itself write a partial run. That is wrong for numbers, because 1234 shortened to 12 looks like a valid value. A shortened text is less misleading, since its field shows the full length in brackets and the closing quote is missing.

The boundary needs care. Suppose length is 764, capacity is 768 and the next byte is 0xE9, which becomes the four characters \xE9. The test is count < capacity - length, so 4 < 4 is false and the line has to grow. If that fails, cut is set and none of the four characters is written. The loop also stops on cut, so a shorter character later in the text cannot slip in after the gap. One byte is still kept free, so the newline has its place.

Two smaller cases follow from the same code. A line that is already cut must not allocate for text it will refuse, so the call to grow is guarded by cut. A count above a quarter of the size_t range currently returns without setting cut, which leaves a silent hole in the line. Now it skips the worst-case request and goes through the loop like any other text.

A test should make allocation fail, which probably needs a replaceable malloc in the test build. It should pin down a 300-byte text surviving whole with cut at 0, a longer text ending at the last byte that fits, and a \xHH escape at the boundary being left out whole. With memory available, the existing expectations for escaped output should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one trace line in a buffer that starts inside the TraceLine itself and moves to the heap
  * when it outgrows it. Every append goes through reserve, which always keeps one byte spare. When
  * memory runs out, reserve sets cut, and every later append is dropped. traceLineEnd still adds
- * the newline, so a cut line ends early but stays whole. The field helpers write a tab, the key,
+ * the newline, so a cut line ends early but stays whole. Escaped text keeps the bytes that found
+ * room before the cut. The field helpers write a tab, the key,
  * then a number, "null" or a bracketed length and quoted escaped text. Callers init, append, end
  * and then free.
  */
@@ -32,12 +33,10 @@
     traceLineInit(line);
 }
 
-/* Room for count more bytes, keeping one for the final newline. */
-static int reserve(TraceLine *line, size_t count)
-{
-    /* Once cut, every append is refused, so the line never resumes partway through a field. */
-    if (line->cut)
-        return 0;
+/* Tries to make room for count more bytes, keeping one for the final newline. A failed try leaves
+   the line as it was and does not cut it, so the caller can still ask for less. */
+static int grow(TraceLine *line, size_t count)
+{
     /* The strict comparison keeps a byte for the newline: with capacity 768 and length 700, a
        count of 67 fits, while 68 grows the buffer. */
     if (count < line->capacity - line->length)
@@ -47,24 +46,29 @@
        then 3072. */
     while (count >= wanted - line->length) {
         /* This stops before doubling would overflow size_t. */
-        if (wanted > ((size_t)-1) / 2) {
-            line->cut = 1;
+        if (wanted > ((size_t)-1) / 2)
             return 0;
-        }
         wanted *= 2;
     }
     /* Leaving local needs malloc and a copy. A failed realloc leaves the old block in data, so
        traceLineFree still releases it. */
     char *grown = line->data == line->local ? malloc(wanted) : realloc(line->data, wanted);
-    if (!grown) {
-        line->cut = 1;
+    if (!grown)
         return 0;
-    }
     if (line->data == line->local)
         memcpy(grown, line->local, line->length);
     line->data = grown;
     line->capacity = wanted;
     return 1;
+}
+
+/* Makes room for count more bytes, or cuts the line. */
+static int reserve(TraceLine *line, size_t count)
+{
+    /* Once cut, every append is refused, so the line never resumes partway through a field. */
+    if (!line->cut && !grow(line, count))
+        line->cut = 1;
+    return !line->cut;
 }
 
 void traceLineAppend(TraceLine *line, const char *bytes, size_t count)
@@ -99,11 +103,13 @@
 void traceLineAppendEscaped(TraceLine *line, const char *bytes, size_t count)
 {
     static const char hex[] = "0123456789ABCDEF";
-    /* Worst case four bytes out for one in; reserving once keeps the loop plain. */
-    if (count > ((size_t)-1) / 4 || !reserve(line, count * 4))
-        return;
-    char *out = line->data + line->length;
-    for (size_t i = 0; i < count; ++i) {
+    /* Worst case four bytes out for one in. Asking for that at once saves repeated growth, but it
+       is only a try: when it fails, each escape below reserves just what it needs. */
+    if (!line->cut && count <= ((size_t)-1) / 4)
+        (void)grow(line, count * 4);
+    for (size_t i = 0; i < count && !line->cut; ++i) {
+        char escape[4];
+        char *out = escape;
         const unsigned char c = (unsigned char)bytes[i];
         switch (c) {
         case '\\': *out++ = '\\'; *out++ = '\\'; break;
@@ -122,9 +128,9 @@
                 *out++ = hex[c & 0xf];
             }
         }
-    }
-    /* Each byte yields two to four bytes, so the length is read back from out. */
-    line->length = (size_t)(out - line->data);
+        /* An escape goes in whole or not at all, so a cut text never ends in half of one. */
+        traceLineAppend(line, escape, (size_t)(out - escape));
+    }
 }
 
 void traceLineEnd(TraceLine *line)
